The payroll file can carry numbers that do not fit their layout field. In the text file, a decimal amount with more whole digits than its field holds makes the line longer. A negative amount whose minus takes the only whole-part place drops its field from that line. Either way, every later field shifts. In both files, a whole number longer than its field is cut into a different number. The row should be refused instead, naming the salesperson, the rule and each such field. The CSV file has no width for decimal amounts, so it should always write those negative amounts.

The text file is a fixed-width record, so the payroll finds each field only by its position. That holds only if every field writes exactly the number of characters the layout gives it. Text fields do, because `AjustaTamanho` fits them to the width. Decimal fields do not always, and whole numbers keep the width at the price of the value.

The first case is in `decimalFolha`. It works out `n`, the places left for the whole part, and builds a mask of `n` zeros plus the decimals. `FormatFloat` documents that integer digits beyond the placeholders are all written, so the mask is a minimum and not a limit. With `tamanho` 7 and `decimais` 2, `n` is 5, and 123456.78 comes out as "12345678". That is eight characters in a field of seven, and everything after it sits one position to the right.

The second case is the minus sign. It takes one of the places, so `n` drops by one for a negative amount. With `tamanho` 3 and `decimais` 2, the value 5.00 is written as "500", but -5.00 makes `n` zero. The function then sets `omitido` and the caller adds nothing, so that one line is three characters short while its neighbours are complete. The CSV branch comes after the same test, so there the whole column disappears together with its semicolon, and the later columns move left.

The third case is the "N" field. `inteiroFolha` passes a whole number longer than the width to `AjustaTamanho`, which fits it to the width. A salesperson code of 12345 in a field of 4 therefore loses a digit and names somebody else. The CSV branch parses that already fitted text, so it writes the shortened number too. The module already treats a Verba too long for its field as something to refuse, and the same argument holds for any other code.

I see no honest way to write such a value. Cutting an amount pays the wrong sum, filling the field with nines or zeros invents one, and leaving the field blank hides the problem from the bookkeeper. Refusing the row is what `linhaLayoutFolha` already does for a row without a Verba, by raising an `EVerbaFolha`, which is an `EConvertError`. I raise a plain `EConvertError` here, because `EVerbaFolha` is specifically about the payroll item.

`inteiroFolha` and `decimalFolha` now return `std::optional<QString>`, where `nullopt` means that the number does not fit. This replaces the `omitido` out-parameter, which mixed up two different situations: a field the layout can never write, and a value too large for a field that is otherwise fine. The first depends only on the layout, so it moves to `campoEscrito`. A decimal field whose `tamanho` is not greater than its `decimais` is still left out of every line, as happens now, and it does not turn into a refusal.

For decimals I compare the amount instead of counting characters of the formatted text. The character count depends on the decimal separator in the format settings, and `FormatFloat` switches to another form for very large values. `data::roundDecimal` is documented to round as `FormatFloat` shows, so the rounded magnitude is below ten to the power `n` exactly when the whole part has at most `n` digits. Rounding first matters at the edge: with `n` equal to 5, 99999.996 rounds to 100000.00 and must be refused although the raw value is below the limit.

The condition is written as a negated "less than", so a value that is not a number also ends in the refusal. When `n` is zero or less the field is refused as well, including something like -0.50 in three places with two decimals. The mask has no whole-part place there, and today that amount is silently missing from the line. The existing sign test stays as it is, so a tiny negative remainder that is written without a minus still takes no place for one.

The CSV file has no positions to protect, so its branch in `decimalFolha` returns before the width is considered. With `tamanho` 3 and `decimais` 2, -5.00 gives "-5,00" followed by the separator under the default format, where it now gives nothing. Amounts that were already written keep the same mask and therefore the same text.

For whole numbers the check looks at the trimmed text, and only when it is digits with an optional minus. Its length is compared as given, so leading zeros count, which matches how `confereVerba` measures a Verba. Text that is not a whole number, such as a code with a letter, still goes to `AjustaTamanho` as before. "S" fields are still cut to their width as well, since a shortened name remains recognisable. A negative number shorter than the width still gets its sign first and then its zeros.

The loop in `linhaLayoutFolha` collects every field of the row that does not fit and raises once at the end, so a layout with two narrow fields is corrected in one go. I considered gathering the problem across all rows, as `CpfsDaFolha` does for CPFs. That would need the layout and new members in that class, and therefore changes to its declaration, so the refusal stays per row. The lookup of the dataset field still happens before the type is examined, so a layout field the dataset lacks raises as it does today, even when its type writes nothing.

The message names the salesperson and the rule in the same form as the refusals of `confere` and `confereVerba`. Both build those names inline, so I move the two expressions into `vendedorDaRegra` and `nomeDaRegra` near the top, along with `kSemNome`, and use them in all three places. The texts those two functions produce stay the same.

On the calling side, the export screen asks `linhaLayoutFolha` for each line and hands the collected content to `gravaArquivoFolha`. A refusal while lines are being built therefore probably stops the export before the target file is touched, and the screen probably shows the message the way it shows the one for a missing Verba. Both points still have to be checked there, because an export that used to finish with a misaligned file now ends in this message.

Tests should pin the boundary from both sides in the text file. With `tamanho` 7 and `decimais` 2, 99999.99 gives "9999999" and 100000.00 is refused; -9999.99 gives "-999999" and -10000.00 is refused. A CSV case should show a narrow negative amount keeping its column, and a large amount still written whole. For "N" fields, 1234 in a width of 4 passes and 12345 is refused in both files. One more case should have two narrow fields in a row and expect both in a single message, and another should keep a field with `tamanho` equal to `decimais` out of the line without any refusal.

@@ -1,7 +1,9 @@
 #include "client/commissions/ExportacaoFolha.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +30,31 @@
 // The CSV file's decimal numbers: thousands grouped, the locale's separators.
 const QString kMascaraCsv = QStringLiteral("###,###,###,###,##0");
 constexpr int kTamanhoCpf = 11;
+const QString kSemNome = QStringLiteral("sem nome");
+
+// The salesperson of a rule row as the refusals name them: "código - nome".
+QString vendedorDaRegra(const TClientDataSet& regra)
+{
+    const QString nome = regra.FieldByName(QStringLiteral("NOME")).AsString().trimmed();
+    return regra.FieldByName(QStringLiteral("VENDEDOR")).AsString() + QStringLiteral(" - ") +
+           (nome.isEmpty() ? kSemNome : nome);
+}
+
+// The rule of a rule row as the refusals name it: "regra código - descrição".
+QString nomeDaRegra(const TClientDataSet& regra)
+{
+    const QString descricao = regra.FieldByName(QStringLiteral("DES_REGRA")).AsString().trimmed();
+    return QStringLiteral("regra ") + regra.FieldByName(QStringLiteral("COD_REGRA")).AsString() +
+           (descricao.isEmpty() ? QString() : QStringLiteral(" - ") + descricao);
+}
+
+// Whether the text is a whole number: digits, with or without a minus in front.
+bool textoInteiro(const QString& texto)
+{
+    const QStringView digitos = QStringView(texto).mid(texto.startsWith(u'-') ? 1 : 0);
+    return !digitos.isEmpty() &&
+           std::all_of(digitos.begin(), digitos.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
 
 // A field's text as the line carries it: a name holding a line break or ";"
 // would split the record or shift the CSV columns after it, and a character
@@ -40,14 +67,15 @@
 
 // A "N" field fitted to its width: a negative whole number keeps its sign in
 // front and is padded after it (-1 in 3 places is -01), so the payroll reads
-// the number it was given; anything else as AjustaTamanho fits it.
-QString inteiroFolha(const QString& texto, int tamanho)
-{
-    const QStringView digitos = QStringView(texto).mid(1);
-    const bool negativo = texto.startsWith(u'-') && !digitos.isEmpty() &&
-                          std::all_of(digitos.begin(), digitos.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    if (negativo && texto.size() < tamanho)
-        return u'-' + digitos.toString().rightJustified(tamanho - 1, u'0');
+// the number it was given; anything else as AjustaTamanho fits it. A whole
+// number longer than the width gives nullopt: cut, it would be another number.
+std::optional<QString> inteiroFolha(const QString& texto, int tamanho)
+{
+    const QString numero = texto.trimmed();
+    if (textoInteiro(numero) && numero.size() > tamanho)
+        return std::nullopt;
+    if (texto.startsWith(u'-') && textoInteiro(texto) && texto.size() < tamanho)
+        return QString(u'-' + texto.mid(1).rightJustified(tamanho - 1, u'0'));
     return AjustaTamanho(texto, QStringLiteral("N"), tamanho);
 }
 
@@ -56,10 +84,20 @@
     return QString(std::max(n, 0), u'0');
 }
 
-// A "D" field; empty when it has no room for its whole part (n <= 0).
-QString decimalFolha(const CampoLayoutFolha& c, double v, bool csv, bool& omitido)
-{
-    const QString decimais = c.decimais > 0 ? QStringLiteral(".") + zerosFolha(c.decimais) : QString();
+// The decimals of a "D" field's mask; empty when it has none.
+QString casasDecimais(const CampoLayoutFolha& c)
+{
+    return c.decimais > 0 ? QStringLiteral(".") + zerosFolha(c.decimais) : QString();
+}
+
+// A "D" field. In the fixed width, nullopt when the whole part, with the
+// minus of a negative amount, has more digits than the places it is given;
+// the CSV file has no width to keep and writes every amount whole.
+std::optional<QString> decimalFolha(const CampoLayoutFolha& c, double v, bool csv)
+{
+    const QString decimais = casasDecimais(c);
+    if (csv)
+        return FormatFloat(kMascaraCsv + decimais, v);
     // The minus takes a place only when it is written: a total whose sales and
     // returns cancel out can hold a tiny negative remainder of the binary sums
     // that rounds to zero and is written without a sign. Reserving a place for
@@ -67,11 +105,12 @@
     // it in the fixed-width line.
     const bool comSinal = FormatFloat(QStringLiteral("0") + decimais, v).startsWith(u'-');
     const int n = c.tamanho - c.decimais - (comSinal ? 1 : 0);
-    omitido = n <= 0;
-    if (omitido)
-        return {};
-    if (csv)
-        return FormatFloat(kMascaraCsv + decimais, v);
+    // FormatFloat writes every whole digit, also those beyond the mask's
+    // places, so the amount is measured as it will be rounded before it is
+    // written: n digits hold what is below 10^n.
+    const double escrito = std::abs(data::roundDecimal(v, std::max(c.decimais, 0)));
+    if (n <= 0 || !(escrito < std::pow(10.0, n)))
+        return std::nullopt;
     // Fixed width with implied decimals: no separator is written.
     return FormatFloat(zerosFolha(n) + decimais, v).remove(u',');
 }
@@ -107,6 +146,58 @@
                            .arg(verba, regra.FieldByName(QStringLiteral("COD_REGRA")).AsString()));
 }
 
+const QString kNumerosNaoCabem = QStringLiteral(
+    "O vendedor %1, %2, tem números que não cabem nos campos do layout do arquivo da folha:\r%3\rConfira os valores "
+    "ou aumente o tamanho destes campos no layout e exporte novamente.");
+
+// Whether the layout field is written in the lines at all: one of a known
+// type, and a "D" field only with some place besides its decimals. It depends
+// on the layout alone, so every line has the same fields.
+bool campoEscrito(const CampoLayoutFolha& c)
+{
+    return c.tipo == u"N" || c.tipo == u"S" || (c.tipo == u"D" && c.tamanho > c.decimais);
+}
+
+// The text of a written field, without the CSV separator; nullopt when its
+// number does not fit the field.
+std::optional<QString> textoCampoFolha(const CampoLayoutFolha& c, const TField& v, bool csv)
+{
+    if (c.tipo == u"D")
+        return decimalFolha(c, v.AsFloat(), csv);
+    if (c.tipo == u"S")
+        return AjustaTamanho(textoFolha(v), QStringLiteral("A"), c.tamanho);
+    const std::optional<QString> texto = inteiroFolha(textoFolha(v), c.tamanho);
+    if (!texto || !csv || c.nomeCampo.compare(QStringLiteral("CPF"), Qt::CaseInsensitive) == 0)
+        return texto;
+    // The CSV file writes a number without the padding zeros, and a text that
+    // is no number as given (within the width), never with the zeros the
+    // fixed width put in front of it.
+    qint64 numero = 0;
+    if (TryStrToInt64(texto->trimmed(), numero))
+        return QString::number(numero);
+    return textoFolha(v).trimmed().left(c.tamanho);
+}
+
+// The refusal's line of a field too small for its number:
+// "campo TOTAL_COMISSAO: 123.456,78 não cabe (tamanho 7, decimais 2)".
+QString campoPequeno(const CampoLayoutFolha& c, const TField& v)
+{
+    const bool decimal = c.tipo == u"D";
+    const QString valor =
+        decimal ? FormatFloat(kMascaraCsv + casasDecimais(c), v.AsFloat()) : textoFolha(v).trimmed();
+    QString linha = QStringLiteral("campo %1: %2 não cabe (tamanho %3").arg(c.nomeCampo, valor).arg(c.tamanho);
+    if (decimal)
+        linha += QStringLiteral(", decimais %1").arg(c.decimais);
+    if (valor.startsWith(u'-'))
+        linha += QStringLiteral(", o sinal ocupa uma posição");
+    return linha + u')';
+}
+
+EConvertError numerosRecusados(const TClientDataSet& regra, const QStringList& campos)
+{
+    return EConvertError(kNumerosNaoCabem.arg(vendedorDaRegra(regra), nomeDaRegra(regra), campos.join(u'\r')));
+}
+
 }  // namespace
 
 int verbaFolha(const TClientDataSet& regra)
@@ -128,30 +219,21 @@
 {
     exigeVerbaFolha(regra);
     QString linha = csv ? regra.FieldByName(QStringLiteral("REVENDA")).AsString() + kSeparadorCsv : QString();
+    // Every field of the row too small for its number, so one refusal names all.
+    QStringList naoCabem;
     for (const CampoLayoutFolha& c : layout) {
         if (c.tamanho <= 0)
             continue;
         const TField& v = regra.FieldByName(c.nomeCampo);
-        if (c.tipo == u"N") {
-            QString texto = inteiroFolha(textoFolha(v), c.tamanho);
-            // The CSV file writes a number without the padding zeros, and a
-            // text that is no number as given (within the width), never with
-            // the zeros the fixed width put in front of it.
-            if (csv && c.nomeCampo.compare(QStringLiteral("CPF"), Qt::CaseInsensitive) != 0) {
-                qint64 numero = 0;
-                texto = TryStrToInt64(texto.trimmed(), numero) ? QString::number(numero)
-                                                              : textoFolha(v).trimmed().left(c.tamanho);
-            }
-            linha += texto + (csv ? kSeparadorCsv : QString());
-        } else if (c.tipo == u"S") {
-            linha += AjustaTamanho(textoFolha(v), QStringLiteral("A"), c.tamanho) + (csv ? kSeparadorCsv : QString());
-        } else if (c.tipo == u"D") {
-            bool omitido = false;
-            const QString texto = decimalFolha(c, v.AsFloat(), csv, omitido);
-            if (!omitido)
-                linha += texto + (csv ? kSeparadorCsv : QString());
-        }
-    }
+        if (!campoEscrito(c))
+            continue;
+        if (const std::optional<QString> texto = textoCampoFolha(c, v, csv))
+            linha += *texto + (csv ? kSeparadorCsv : QString());
+        else
+            naoCabem << campoPequeno(c, v);
+    }
+    if (!naoCabem.isEmpty())
+        throw numerosRecusados(regra, naoCabem);
     return linha;
 }
 
@@ -205,7 +287,6 @@
 
 namespace {
 
-const QString kSemNome = QStringLiteral("sem nome");
 const QString kCpfsDoCadastro = QStringLiteral(
     "Estes vendedores estão sem CPF válido (11 dígitos) no cadastro de usuários:\r%1\rCorrija o CPF no cadastro de "
     "usuários e execute o cálculo novamente.");
@@ -231,9 +312,7 @@
     const QString cpf = regra.FieldByName(QStringLiteral("CPF")).AsString().trimmed();
     if (!digitosCpf(cpf).isEmpty())
         return true;
-    const QString nome = regra.FieldByName(QStringLiteral("NOME")).AsString().trimmed();
-    const QString vendedor = regra.FieldByName(QStringLiteral("VENDEDOR")).AsString() + QStringLiteral(" - ") +
-                             (nome.isEmpty() ? kSemNome : nome);
+    const QString vendedor = vendedorDaRegra(regra);
     const auto zero = [&](const char* campo) {
         return data::roundDecimal(regra.FieldByName(QString::fromLatin1(campo)).AsFloat(), 2) == 0;
     };
@@ -269,16 +348,13 @@
     const bool cabe = campoVerba_ <= 0 || verba.size() <= campoVerba_;
     if (!verba.isEmpty() && (!numero || TryStrToInt(verba, codigo)) && cabe)
         return true;
-    const QString descricao = regra.FieldByName(QStringLiteral("DES_REGRA")).AsString().trimmed();
     const QString motivo =
         verba.isEmpty() ? QStringLiteral("sem Verba")
         : !cabe ? QStringLiteral("Verba \"%1\" não cabe no campo VERBA do layout do arquivo da folha (%2 caracteres)")
                       .arg(verba)
                       .arg(campoVerba_)
                 : QStringLiteral("Verba \"%1\" não é um número").arg(verba) + porQue;
-    const QString linha = QStringLiteral("regra ") + regra.FieldByName(QStringLiteral("COD_REGRA")).AsString() +
-                          (descricao.isEmpty() ? QString() : QStringLiteral(" - ") + descricao) + QStringLiteral(": ") +
-                          motivo;
+    const QString linha = nomeDaRegra(regra) + QStringLiteral(": ") + motivo;
     if (pagamento.isEmpty()) {
         if (!verbas_.contains(linha))
             verbas_ << linha;
